The dialog promises that Esc and the close box both answer with the current selection. The tests never press Esc, and they close the window only while the selection is untouched. Check both ways out after the user has changed the selection, so a lost choice is noticed.

The contract of LevelSelectionDialog is that OK, the close box and Esc all end the dialog with the controls as they stand. The present test is named for the close box, OK and Enter, so Esc is missing from it. Its close-box case works on a dialog that is closed untouched. The only case here that changes the selection first ends with OK and expects "2\n1\n".

The untouched close is weak evidence. A default-constructed SurchargeChoiceReply already holds choice 1 and apply_all 0, which is also what an untouched dialog answers. If closing threw the selection away and fell back to the starting state, the untouched case would still read "1\n0\n" and pass. Once Option1_1 and Check1 have been clicked, the right answer is "2\n1\n", and a fallback to "1\n0\n" fails. Clicking both controls matters, because losing either one alone then changes the text as well.

I keep the untouched case, since it pins the starting answer, and add two cases beside it: one ends with close(), the other with a Qt::Key_Escape press. The Esc press goes to the dialog through QApplication::sendEvent, as a QKeyEvent built like the Return press in the Enter case. Calling reject() directly would be shorter, but it would not show that the key itself ends the dialog. The test name gains Esc so that it still says what is covered.

In both new cases I check that the window is gone and that reply_text gives "2\n1\n". I leave dlg.result() out of them: the contract speaks of the answer, not of the QDialog code that a closed or escaped dialog carries, and a check on that code would fix a detail nobody has promised. The dialog itself needs no change, because it declares no key or close handling of its own and reply() is documented to follow the controls.

@@ -99,7 +99,7 @@
   }
 }
 
-TEST(KolbexDialog, CloseBoxOkAndEnterAnswerWithTheSelection) {
+TEST(KolbexDialog, CloseBoxEscOkAndEnterAnswerWithTheSelection) {
   {  // closed untouched
     // Closing is not a cancel: reply() still gives a valid answer, the selection as it stands.
     kolbex::LevelSelectionDialog dlg({12.5, 30.1, 10.0});
@@ -118,6 +118,26 @@
     EXPECT_FALSE(control<QRadioButton>(dlg, "Option1_0")->isChecked());
     control<QPushButton>(dlg, "Command1")->click();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(kolbex::reply_text(dlg.reply()), "2\n1\n");
+  }
+  {  // the smallest, for all, then the close box
+    // Both controls have left their starting state, so an answer that fell back to it would show.
+    kolbex::LevelSelectionDialog dlg({12.5, 30.1, 10.0});
+    dlg.show();
+    control<QRadioButton>(dlg, "Option1_1")->click();
+    control<QCheckBox>(dlg, "Check1")->click();
+    dlg.close();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(kolbex::reply_text(dlg.reply()), "2\n1\n");
+  }
+  {  // the smallest, for all, then Esc, which is no cancel either
+    kolbex::LevelSelectionDialog dlg({12.5, 30.1, 10.0});
+    dlg.show();
+    control<QRadioButton>(dlg, "Option1_1")->click();
+    control<QCheckBox>(dlg, "Check1")->click();
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&dlg, &esc);
+    EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(kolbex::reply_text(dlg.reply()), "2\n1\n");
   }
   {  // Enter presses the default button
